The mode drop-down test picks only four hand-listed modes of the X-position graph. Any other mode the list offers could fail to reach the channel, or leave the start value's edit and spin in the wrong state, without that test noticing. Closing the list without a choice is tried there in mode 1 only, and just the channel's mode is compared afterwards.

Please cover each mode the list offers: picked, then kept when the list is opened and closed without a choice. In "Absolute to Home", a typed start value should also survive that closing and still step from there.

The test ModesPickedFromTheDropDownReachTheChannel runs through a fixed table with the modes 2, 7, 8 and 1. For each one it picks the row, compares the channel's preset and the picker's selection with the mode, checks that the document is modified, and checks whether the start value's edit exists. The header describes position modes as 0..9, so a table of four entries says nothing about the remaining rows of the list.

The cause is that the set of modes is written in the test and not taken from the program. If the drop-down offers a mode whose number is not carried through to the channel, this table cannot notice it. The list itself knows what it offers, because each row holds its mode under Qt::UserRole, and PickMode already relies on that to find its row.

The second gap is the closing without a choice. The present lines open the list once after the loop, send Escape, check that the list is closed and compare the preset with 1. They do not look at the picker's selection, and they do not look at the value controls. Mode 1 has no value controls, so the case where closing the list could disturb something on the graph, namely "Absolute to Home", is not exercised there.

I therefore want a sweep over whatever the list offers. A small helper, OfferedModes, opens the picker, reads the mode of each row and closes the list again. The test then picks each of those modes in turn. The alternative would be to extend the table to ten rows, but I would have to write captions for modes whose captions I can't confirm here, and the table would again be a copy of the program's list that can fall behind.

A sweep driven by the program has one weakness: if the list came back empty or short, the loop would pass by doing little. So the test first requires that 0, 1, 2, 7 and 8 are among the offered modes. Modes 1, 2, 7 and 8 stand in the table, and mode 0 is probably picked by the start-value test as the mode that removes the controls. I also check that each offered mode lies within 0..9 and occurs exactly once.

The checks after a pick are the same ones for the table, for the sweep and for the list closed with Escape, so I put them into ExpectMode. It compares the preset and the selection with the mode, and expects the edit and the spin to exist exactly when the mode is 7. The header states that both exist only in "Absolute to Home", which makes the rule safe to derive from the mode number. With that rule in one place, the value_controls column of the table carries no information of its own and can go.

No check is lost in that move. The table used to compare the edit's existence with the column, and it checked the edit's visibility when there was one. ExpectMode does both, and it adds the spin, which the loop did not look at. The captions stay in the table as they are, because they are literal expectations that an operator would recognise, and the check that a mode change marks the document modified stays beside them.

Mode 7 shows the effect on the table. Today its row is {7, true, {"Home"}} and the loop expects a non-null, visible edit. With the new lines the row is {7, {"Home"}}, ExpectMode(7) computes value_controls as true from the mode, and it expects the edit, its visibility and the spin. For mode 8 the column says false today and only the edit has to be null. Afterwards the edit and the spin both have to be null.

The modified flag needs care in the sweep. The table clears the flag and expects it set after each pick, which presupposes that the pick changes the mode. In a sweep the first offered mode may be the one that the channel already has, and I do not want to claim anything about picking the current mode again. So the sweep compares the preset with the mode before the pick and expects a modified document only when they differ.

After each pick the sweep opens the list and closes it with Escape, then runs ExpectMode again and compares the drawn captions with those from before. I compare them joined into one string, so a failure prints as a readable line. I do not claim in this test that Escape leaves the modified flag clear. That is probably true, but nothing I can rely on states it, and a test should not guess.

The start value gets its own case, because it depends on typing. In mode 7 the test types 2.50 and expects 2.5 in the channel, opens and closes the list, and expects the text 2.50 and the value 2.5 again. I type two decimals on purpose. Opening the list may take the focus from the edit, and the shown value probably is rewritten with two decimals then, so typing 2.5 would make the expected text depend on focus handling.

That case ends with one click on the spin's down button and expects 2.40 in the edit and 2.4 in the channel. This shows that the controls left after the closing are still connected to the channel, and not merely visible. The step of 0.1 is the one the graph's header gives as m_spin_step, and 2.4 lies well inside the limits of 10 and -10 there, so no clamping enters into it.

Two smaller helpers follow from this. RowOf takes over the search for a row by mode from PickMode. It returns the first match where the old loop kept the last, which makes no difference while each mode is listed once, and the sweep asserts exactly that. CloseWithoutChoice sends Escape to the open list, expects it closed and paints, so that the captions read afterwards come from a fresh paint.

PickMode contains fatal assertions that only leave the helper, not the calling test. In a loop over many modes one missing row would produce a series of follow-up failures, so the sweep stops on HasFatalFailure, as SetUp does. Everything here uses calls the fixture already makes or the graph's header declares, and QList comes with the Qt headers in use, so no include is needed. The comment at the top of the file should mention the wider coverage and the kept start value.

@@ -2,7 +2,8 @@
 // this process: the mode picked from the drop-down's list with the mouse reaches the
 // channel; "Absolute to Home" brings the start value's edit and spin, another mode takes
 // them away, switching the channel off hides them; a typed value is stored as typed, the
-// limits apply when the value is shown; a list closed without a choice keeps the mode.
+// limits apply when the value is shown; a list closed without a choice keeps the mode and
+// the start value. Every mode the list offers is picked, and kept by such a closing.
 #include "motion/motion_doc.h"
 #include "motion/motion_param.h"
 #include "motionedit/forms/form_spin.h"
@@ -20,6 +21,8 @@
 class PositionGraph : public ShownMotionWindow {
 protected:
     enum : int { row_x_position = 0, param_x_position = 1 };
+    // "Absolute to Home", the one mode with a start value to edit.
+    static constexpr int mode_absolute_to_home = 7;
 
     void SetUp() override
     {
@@ -61,16 +64,46 @@
         return graph->Picker()->List();
     }
 
+    // The open list closed with Escape.
+    void CloseWithoutChoice()
+    {
+        DROPDOWN_LIST* list = graph->Picker()->List();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(graph->Picker()->ListOpen());
+        Paint();
+    }
+
+    // The modes of the list's rows, from top to bottom; the list is closed again.
+    QList<int> OfferedModes()
+    {
+        QList<int> modes;
+        const DROPDOWN_LIST* list = OpenPicker();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return modes;
+        for (int i = 0; i < list->count(); ++i)
+            modes << list->item(i)->data(Qt::UserRole).toInt();
+        CloseWithoutChoice();
+        return modes;
+    }
+
+    // The list's row of the mode, else null.
+    static QListWidgetItem* RowOf(const DROPDOWN_LIST* list, int mode)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == mode)
+                return list->item(i);
+        return nullptr;
+    }
+
     // The mode picked from the list by pressing and releasing on its row (the row found
     // again after the press, which may scroll the list).
     void PickMode(int mode)
     {
         DROPDOWN_LIST* list = OpenPicker();
         ASSERT_NE(list, nullptr);
-        QListWidgetItem* row = nullptr;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == mode)
-                row = list->item(i);
+        QListWidgetItem* row = RowOf(list, mode);
         ASSERT_NE(row, nullptr) << mode;
         list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
         QWidget* viewport = list->viewport();
@@ -83,6 +116,19 @@
         Paint();
     }
 
+    // The channel and the drop-down have the mode; the start value's edit and spin exist in
+    // "Absolute to Home" and in no other mode.
+    void ExpectMode(int mode) const
+    {
+        EXPECT_EQ(Param()->GetPreset(), mode);
+        EXPECT_EQ(graph->Picker()->Selection(), mode);
+        const bool value_controls = mode == mode_absolute_to_home;
+        EXPECT_EQ(graph->ValueEdit() != nullptr, value_controls);
+        EXPECT_EQ(graph->ValueSpin() != nullptr, value_controls);
+        if (graph->ValueEdit())
+            EXPECT_TRUE(graph->ValueEdit()->isVisible());
+    }
+
     QStringList Captions() const
     {
         QStringList texts;
@@ -98,35 +144,78 @@
 {
     struct CASE {
         int mode;
-        bool value_controls;
         QStringList captions;
     } cases[] = {
-        {2, false, {"Left", "Center", "Right"}},
-        {7, true, {"Home"}},
-        {8, false, {"Abs Lf", "Center", "Abs Rt"}},
-        {1, false, {"Right", "Home"}},
+        {2, {"Left", "Center", "Right"}},
+        {7, {"Home"}},
+        {8, {"Abs Lf", "Center", "Abs Rt"}},
+        {1, {"Right", "Home"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.mode);
         document->SetModifiedFlag(false);
         PickMode(c.mode);
-        EXPECT_EQ(Param()->GetPreset(), c.mode);
-        EXPECT_EQ(graph->Picker()->Selection(), c.mode);
+        ExpectMode(c.mode);
         EXPECT_TRUE(document->IsModified()) << "a mode change is saved with the motion";
-        EXPECT_EQ(graph->ValueEdit() != nullptr, c.value_controls);
-        if (graph->ValueEdit())
-            EXPECT_TRUE(graph->ValueEdit()->isVisible());
         for (const QString& caption : c.captions)
             EXPECT_TRUE(Captions().contains(caption)) << caption.toStdString() << " in "
                                                       << Captions().join(u'|').toStdString();
     }
 
     // Closed without a choice: the mode stays.
-    DROPDOWN_LIST* list = OpenPicker();
-    ASSERT_NE(list, nullptr);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(graph->Picker()->ListOpen());
-    EXPECT_EQ(Param()->GetPreset(), 1);
+    OpenPicker();
+    CloseWithoutChoice();
+    ExpectMode(1);
+}
+
+TEST_F(PositionGraph, EveryOfferedModeIsPickedAndKeptByAListClosedWithoutAChoice)
+{
+    const QList<int> modes = OfferedModes();
+    for (int mode : {0, 1, 2, 7, 8})
+        EXPECT_TRUE(modes.contains(mode)) << mode;
+
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(mode >= 0 && mode <= 9);
+        EXPECT_EQ(modes.count(mode), 1) << "a mode is offered once";
+
+        // The first mode offered may be the one the channel has already.
+        const bool changes = Param()->GetPreset() != mode;
+        document->SetModifiedFlag(false);
+        PickMode(mode);
+        if (HasFatalFailure())
+            return;
+        ExpectMode(mode);
+        if (changes)
+            EXPECT_TRUE(document->IsModified());
+
+        const QString captions = Captions().join(u'|');
+        OpenPicker();
+        CloseWithoutChoice();
+        ExpectMode(mode);
+        EXPECT_EQ(Captions().join(u'|'), captions);
+    }
+}
+
+TEST_F(PositionGraph, TheStartValueStaysWhenTheListClosesWithoutAChoice)
+{
+    PickMode(mode_absolute_to_home);
+    ASSERT_NE(graph->ValueEdit(), nullptr);
+    TypeInto(graph->ValueEdit(), QStringLiteral("2.50"));
+    EXPECT_DOUBLE_EQ(Param()->start_ref.value, 2.5);
+
+    OpenPicker();
+    CloseWithoutChoice();
+    ExpectMode(mode_absolute_to_home);
+    ASSERT_NE(graph->ValueEdit(), nullptr);
+    ASSERT_NE(graph->ValueSpin(), nullptr);
+    EXPECT_EQ(graph->ValueEdit()->text(), "2.50");
+    EXPECT_DOUBLE_EQ(Param()->start_ref.value, 2.5);
+
+    // The controls still work on the channel's value.
+    QTest::mouseClick(graph->ValueSpin()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(graph->ValueEdit()->text(), "2.40");
+    EXPECT_DOUBLE_EQ(Param()->start_ref.value, 2.4);
 }
 
 TEST_F(PositionGraph, TheStartValueIsStoredAsTypedAndLimitedWhenShown)
